When a check in the LookAndFeel tests fails on a resolved typeface or on a tooltip's position, the report is hard to use. Typefaces show up as bare pointers, tooltip rectangles as raw bytes, and the check that a tooltip stays inside its parent reports just false. Please make these failures readable. A typeface mismatch should name the face that came back and the one expected. A tooltip bounds mismatch should give both rectangles as numbers, and the containment check should say where the tooltip landed. What passes and what fails must stay the same.

The typeface test compares the result of getTypefaceForFont with a face from FontCache through EXPECT_EQ, four times: plain and bold under the material skin, then plain and bold under studio. Both operands are juce::Typeface::Ptr. GoogleTest knows nothing about what such a pointer refers to, so a mismatch prints an address or the bytes of the smart pointer, depending on which conversions the JUCE version offers. The source expressions are printed too, so the expected face can be guessed from an enumerator such as robotoCondensedMedium, but the face that really came back stays unknown.

The tooltip test has the same weakness with juce::Rectangle<int>. Rectangle has no standard stream operator, so GoogleTest falls back to a hex dump of the object. The last check of that test is worse off: it asks whether the parent rectangle contains cornered, and EXPECT_TRUE can then report only that the answer was false. Somebody reading a build log has to rerun the test in a debugger to learn where the tooltip went.

Take the first tooltip check and suppose the text measures 150 by 15 pixels. The expected rectangle is then x 124, y 106, width 174, height 29. If the look-and-feel used a gap of 12 instead of 24, the result would start at x 112. Today the two sides would probably print as 16-byte objects that differ in one byte, 70 against 7C, and the reader has to decode little-endian integers to see it. With the new helper the message contains "got 112 106 174 29, expected 124 106 174 29", and the 12-pixel shift to the left is plain at once.

For typefaces, suppose the bold request under studio wrongly came back as the regular weight. At present that gives two unequal pointers and nothing else. Afterwards the message gives the name and style of both faces, taken from getName and getStyle. The exact words depend on the name tables in the font files, so I do not assert on them. A null pointer is a possible wrong result as well, so the description handles it first and says "no typeface" instead of dereferencing it while reporting the failure.

The comparison itself has to remain a pointer comparison, because the test is about getting the very face that FontCache holds. Comparing names would be weaker, since a second typeface made from the same font data would pass. Keeping pointer equality also makes the message more telling: if both sides read the same, the likely cause is a duplicate of the right face and not a wrong choice of weight. I put that in a comment, because a failure saying that equal names differ would otherwise look like a mistake in the test.

I considered giving GoogleTest a PrintTo overload for these JUCE types, which would leave the checks untouched. It would have to live in namespace juce to be found by argument-dependent lookup. If this file alone declared it, other test files that print the same types could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Streaming descriptions after each EXPECT_EQ would work, but it repeats both operands at every check. Two functions returning testing::AssertionResult in an anonymous namespace avoid both problems, and EXPECT_TRUE still prints the source expression next to their message.

The containment check needs no helper of its own, because the parent rectangle already stands in its expression. It only lacks the actual rectangle, so I stream cornered after it. For a tooltip that landed at "590 5 174 29", the reader sees that it begins 10 pixels left of the parent's edge at 600. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build that string.

No expected value moves: sameFace and sameBounds succeed exactly when operator== does, which is the condition EXPECT_EQ applies today, and the containment condition is the same expression as before. They are still nonfatal checks, so a failed one lets the rest of its test continue. I see no need for a separate test of the helpers, since each is one comparison with a message. Breaking an expected number locally for a moment is enough to look over the wording.

@@ -16,6 +16,39 @@
 using namespace corvane;
 using corvane::test::ScopedSkin;
 
+namespace
+{
+    // GoogleTest prints typeface pointers and rectangles as addresses or raw bytes. The helpers
+    // below compare them and put both sides into the failure message in readable form.
+    std::string describeFace (const juce::Typeface::Ptr& face)
+    {
+        if (face.get() == nullptr)
+            return "no typeface";
+
+        return (face->getName() + " " + face->getStyle()).toStdString();
+    }
+
+    // Compares the pointers, not the names. A failure that shows the same name twice therefore
+    // hints at a second copy of the right face.
+    ::testing::AssertionResult sameFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << describeFace (actual) << ", expected " << describeFace (expected);
+    }
+
+    // The message lists each rectangle as x, y, width and height.
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << actual.toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString();
+    }
+}
+
 TEST (LookAndFeel, defaultSansResolvesToTheSkinsEmbeddedFace)
 {
     // Neither font names a typeface, so both carry JUCE's default sans-serif placeholder, which
@@ -26,16 +59,16 @@
     {
         ScopedSkin material (Skin::material);
         LookAndFeel laf;
-        EXPECT_EQ (laf.getTypefaceForFont (plain), FontCache::get().typeface (FontCache::Face::robotoCondensedMedium));
+        EXPECT_TRUE (sameFace (laf.getTypefaceForFont (plain), FontCache::get().typeface (FontCache::Face::robotoCondensedMedium)));
         // In material a bold request gets the same medium face as a plain one; studio below
         // answers it with semi-bold.
-        EXPECT_EQ (laf.getTypefaceForFont (bold), FontCache::get().typeface (FontCache::Face::robotoCondensedMedium));
+        EXPECT_TRUE (sameFace (laf.getTypefaceForFont (bold), FontCache::get().typeface (FontCache::Face::robotoCondensedMedium)));
     }
 
     ScopedSkin studio (Skin::studio);
     LookAndFeel laf;
-    EXPECT_EQ (laf.getTypefaceForFont (plain), FontCache::get().geist (weight::regular));
-    EXPECT_EQ (laf.getTypefaceForFont (bold), FontCache::get().geist (weight::semiBold));
+    EXPECT_TRUE (sameFace (laf.getTypefaceForFont (plain), FontCache::get().geist (weight::regular)));
+    EXPECT_TRUE (sameFace (laf.getTypefaceForFont (bold), FontCache::get().geist (weight::semiBold)));
 }
 
 TEST (LookAndFeel, coloursFollowThePaletteOfTheSkin)
@@ -106,11 +139,11 @@
     const auto topLeft = laf.getTooltipBounds (tip, { 100, 100 }, parent);
     // The box is 24 pixels wider and 14 higher than its text, and is offset from the point by 24
     // across and 6 down.
-    EXPECT_EQ (topLeft, juce::Rectangle<int> (124, 106, tw + 24, th + 14));
+    EXPECT_TRUE (sameBounds (topLeft, juce::Rectangle<int> (124, 106, tw + 24, th + 14)));
 
     const auto bottomRight = laf.getTooltipBounds (tip, { 700, 500 }, parent);
     // Here the gap is 12 across and 6 up: 500 - (th + 14) - 6 is the 500 - th - 20 written below.
-    EXPECT_EQ (bottomRight, juce::Rectangle<int> (700 - (tw + 24) - 12, 500 - th - 20, tw + 24, th + 14));
+    EXPECT_TRUE (sameBounds (bottomRight, juce::Rectangle<int> (700 - (tw + 24) - 12, 500 - th - 20, tw + 24, th + 14)));
 
     // Eight copies make 200 characters, far too long for one line, so the width stops at its limit
     // of 360.
@@ -120,7 +153,8 @@
     // This parent does not start at the origin, so a position worked out from zero instead of from
     // its own edges would fall outside.
     const auto cornered = laf.getTooltipBounds (tip, { 790, 5 }, { 600, 0, 200, 100 });
-    EXPECT_TRUE (juce::Rectangle<int> (600, 0, 200, 100).contains (cornered));
+    EXPECT_TRUE (juce::Rectangle<int> (600, 0, 200, 100).contains (cornered))
+        << "tooltip bounds are " << cornered.toString().toStdString();
 }
 
 TEST (LookAndFeel, popupMenuItemDrawsHighlightTickAndText)
